The code that picks single EXIF tags out of Exiv2's data repeats the same lookup by hand for the dates, the resolution values, the resolution unit and the orientation. The numeric ones also repeat a test that the tag really carries a value, and the date lookup leaves that test out. Anyone adding another tag has to copy these lines and could easily forget the test. We want one consistent rule for when a tag counts as present, so the readers state only which tag they want and what to do without it. The fields that callers receive must stay as they are.

Four places ask Exiv2 for a tag, and each of them spells out the lookup: build an Exiv2::ExifKey, call findKey, then compare the iterator with exif.end(). textOf and rationalOf do it for a key passed in, readResolution does it for Exif.Image.ResolutionUnit, and readImage does it for Exif.Image.Orientation. Three of them also test count() before reading component 0. That test is easy to lose when someone copies the block for a new tag, because nothing ties it to the lookup.

The conditions are not even written the same way. rationalOf returns early on it->count() < 1, while the unit and the orientation continue on count() >= 1, and textOf has no count test. All of them mean that a tag without a value is as good as absent. I want that rule written once, so I add findTag, which returns a pointer to the Exiv2::Exifdatum, or nullptr when the tag is missing or has a count below 1.

The unit and the orientation share one more step, since both read the first component with toLong(0). A second small helper, integerOf, does that on top of findTag and returns std::optional<long>, which matches the style of textOf and rationalOf. The absent case then becomes a matter for the caller. readResolution takes value_or(2), so the default of inches sits on the same line as the key, and unit can be const. readImage assigns fields.orientation only when there is a value, so a missing tag still leaves that field at what Fields initialises it to, which is Orientation::kNormal.

I considered giving integerOf a fallback parameter instead of an optional. That would suit the unit, but the orientation would then have to pass a default that Fields already declares, so the same fact would live in two places. Returning the iterator from findTag would not help either, because each caller would still have to compare it with exif.end(). A pointer says present or absent by itself. It points into the ExifData the caller passed by reference, and each helper uses it before returning, so its lifetime is not a concern.

Take a file with an XResolution of 11811/100 and a ResolutionUnit of 3. At present unit starts at 2, the iterator is found with a count of 1, and unit becomes 3. The factor is then 2.54, which turns 118.11 per centimetre into about 300 dpi. With integerOf the optional holds 3, value_or(2) yields 3, and the factor is the same. If the ResolutionUnit tag is missing, the present code keeps the initial 2, and value_or(2) gives 2 as well, so the factor is 1.0 in both cases.

For orientation, a stored value of 6 reaches Orientation::fromTag as 6 before and after. A tag that exists with a count of 0 is skipped today by the count() >= 1 test, and integerOf returns nullopt for it, so fromTag is still not called. Values outside the known range keep going through fromTag, because integerOf makes no judgement about the number itself.

textOf is the one place where the path differs slightly. A date tag with a count of 0 now returns nullopt straight away instead of going through toString() first. Such a tag presumably converts to an empty string, which should end as nullopt too, in line with the comment that a tag holding only padding gives nullopt. In rationalOf the condition is exactly the one it has now, and the check on r.first and r.second still follows it.

Callers such as ImageSource go through readFile and the fuzz target goes through readBuffer, and neither signature changes. A test should feed readBuffer small images with crafted EXIF: one without ResolutionUnit and an XResolution of 300/1, expecting a dpiX of 300, one with unit 3 as above, one with orientation 6, and one without an orientation tag, expecting kNormal. Together they pin both the values and the defaults that the helpers now carry.

@@ -21,13 +21,22 @@
 namespace ExifMetadata {
 namespace {
 
+// Gives nullptr both for a missing tag and for one that carries no value.
+const Exiv2::Exifdatum* findTag(const Exiv2::ExifData& exif, const char* key) {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end() || it->count() < 1) {
+        return nullptr;
+    }
+    return &*it;
+}
+
 // Gives nullopt both for a missing tag and for one holding only padding.
 std::optional<QString> textOf(const Exiv2::ExifData& exif, const char* key) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end()) {
+    const Exiv2::Exifdatum* tag = findTag(exif, key);
+    if (tag == nullptr) {
         return std::nullopt;
     }
-    QString text = QString::fromStdString(it->toString());
+    QString text = QString::fromStdString(tag->toString());
     // Cameras pad ASCII fields with NULs or spaces.
     while (!text.isEmpty() && (text.back() == QChar(0) || text.back() == QChar(' '))) {
         text.chop(1);
@@ -38,12 +47,21 @@
     return text;
 }
 
+// The first component of an integer tag.
+std::optional<long> integerOf(const Exiv2::ExifData& exif, const char* key) {
+    const Exiv2::Exifdatum* tag = findTag(exif, key);
+    if (tag == nullptr) {
+        return std::nullopt;
+    }
+    return tag->toLong(0);
+}
+
 std::optional<double> rationalOf(const Exiv2::ExifData& exif, const char* key) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() < 1) {
+    const Exiv2::Exifdatum* tag = findTag(exif, key);
+    if (tag == nullptr) {
         return std::nullopt;
     }
-    const Exiv2::Rational r = it->toRational(0);
+    const Exiv2::Rational r = tag->toRational(0);
     // A zero or negative part gives nullopt, which also keeps the division from being by zero.
     if (r.first <= 0 || r.second <= 0) {
         return std::nullopt;
@@ -53,11 +71,7 @@
 
 // XResolution/YResolution with ResolutionUnit (2 inch, the default; 3 cm).
 void readResolution(const Exiv2::ExifData& exif, Fields& fields) {
-    long unit = 2;
-    const auto unitIt = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-    if (unitIt != exif.end() && unitIt->count() >= 1) {
-        unit = unitIt->toLong(0);
-    }
+    const long unit = integerOf(exif, "Exif.Image.ResolutionUnit").value_or(2);
     // Example: 118.11 per centimetre times 2.54 is about 300 dpi. Any unit other than 2 or 3
     // leaves the dpi fields unset.
     const double factor = unit == 3 ? 2.54 : (unit == 2 ? 1.0 : 0.0);
@@ -86,9 +100,8 @@
     fields.dateTimeOriginal = textOf(exif, "Exif.Photo.DateTimeOriginal");
     fields.dateTimeDigitized = textOf(exif, "Exif.Photo.DateTimeDigitized");
     readResolution(exif, fields);
-    const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (orientation != exif.end() && orientation->count() >= 1) {
-        fields.orientation = Orientation::fromTag(orientation->toLong(0));
+    if (const auto orientation = integerOf(exif, "Exif.Image.Orientation")) {
+        fields.orientation = Orientation::fromTag(*orientation);
     }
     if (withThumbnail) {
         Exiv2::ExifThumbC thumb(exif);
